TestNamespacePair counts as ready as soon as the last command that sets a veth device up succeeds. The kernel can take a moment longer before both ends are operational, so the first packets of a test may be lost. The pair should report ready only once both devices are running, and not ready if either fails to get there within a bounded time.

The setup of the pair is a chain of `ip` steps joined by `&&`, and its last step sets `m_serverDevice` up. A zero exit status from that step means the kernel accepted the administrative change. It does not mean that the link is operational. A veth end has a carrier only when its peer is up too, so the client device, which is set up first, becomes operational only after the server device follows. The kernel finishes that transition asynchronously, and `ip` does not wait for it. A caller that trusts `isReady()` can therefore send its first packet while the client end is still settling. A protocol that retransmits hides this as a delay, but a test that counts packets or uses a short timeout could fail now and then.

I want the chain to end with a check of the real state of both devices. `SIOCGIFFLAGS` suits this: `IFF_UP` only reflects the administrative setting, while `IFF_RUNNING` reflects the operational state. A fixed sleep after the last step would be shorter to write, but it would slow every pair down and still be a guess on a loaded machine. Running `ip link show` through `runTool` would not help either, because `runTool` returns only an exit status and the state is in the output. Reading `/sys/class/net` is a trap here, since `runInNamespace` switches only the network namespace and the mounted sysfs would probably still describe the original one. An ioctl on a socket created inside the namespace asks about the right devices.

Suppose the last `ip` step exits with 0 while the client device has `IFF_UP` but not yet `IFF_RUNNING`. Today the chain is true at that point. With the check, the first query yields false, the thread sleeps for 5 ms and asks again, and the chain becomes true once the flag appears on the client and then on the server. If the client device never gets the flag, today's result is still true, whereas the new result is false after about 10 seconds, and the server device is not queried at all.

The wait must not hang, so each device gets its own limit of 10 seconds, measured with `steady_clock`. That is generous for a busy machine and costs nothing in the usual case, because the flag is tested before any sleep. If the namespace cannot be entered or left, the socket cannot be created or the ioctl fails, the answer is false at once. Because the check is the last operand of the chain, a failure of an earlier step, such as adding an address, still skips it. The device name goes into `ifr_name` with `qstrncpy`, which always terminates the string.

Callers need no change, since the meaning of `isReady()` only becomes stricter. What they can notice is a slightly longer constructor and a false result for a link that never comes up. A test should build a pair, require `isReady()`, and then find `IFF_RUNNING` on both devices at the first query, without any wait of its own. The timeout path is harder to provoke through the public interface, so I would check it by reading the loop.

@@ -5,15 +5,42 @@
 #include "tests/support/system/processes/ChildProcess.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 const QString kIp = QStringLiteral("/usr/sbin/ip");
+
+/// Waits (10 s at most) until the kernel reports `device` in the named namespace as operational,
+/// which for a veth end follows some time after both ends were set up. False when it does not.
+bool waitUntilRunning(const QString& namespaceName, const QString& device) {
+    bool running = false;
+    const bool visited = runInNamespace(namespaceName, [&] {
+        const QFFileDescriptor query(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!query.isValid()) {
+            return;
+        }
+        ifreq request{};
+        qstrncpy(request.ifr_name, device.toLocal8Bit().constData(), sizeof(request.ifr_name));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::ioctl(query.get(), SIOCGIFFLAGS, &request) == 0) {
+            running = (request.ifr_flags & IFF_RUNNING) != 0;
+            if (running || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    return visited && running;
+}
 
 } // namespace
 
@@ -72,7 +99,9 @@
         in(m_client,
            {QStringLiteral("link"), QStringLiteral("set"), m_clientDevice, QStringLiteral("up")}) &&
         in(m_server,
-           {QStringLiteral("link"), QStringLiteral("set"), m_serverDevice, QStringLiteral("up")});
+           {QStringLiteral("link"), QStringLiteral("set"), m_serverDevice, QStringLiteral("up")}) &&
+        // `ip` returns before the link is operational; packets sent until then can be lost.
+        waitUntilRunning(m_client, m_clientDevice) && waitUntilRunning(m_server, m_serverDevice);
 }
 
 TestNamespacePair::~TestNamespacePair() {
